The simulator can place a harmonic at a dBc level below a channel's first tone. An interfering tone that is not a harmonic, such as 50 Hz pickup beside a 1 kHz tone, still has to be given in volts worked out by hand. Please add a `--chN-spur HZ:DBC[:DEG]` option that takes its level relative to the first tone, and refuse levels above 0 dBc.

The signal options offer two ways to add a spectral line. `--chN-tone` takes a frequency and a peak voltage, and `--chN-harmonic` takes a harmonic number and a level in dBc relative to the channel's first tone. Pickup at 50 Hz next to a 1 kHz tone fits neither well: it is not a harmonic, so only `--chN-tone` can describe it, and the user has to convert dBc to volts first. That conversion also has to be repeated whenever the amplitude of the first tone changes, although a spurious line is normally specified relative to the carrier.

I add `spur` as another entry in `kChannelOptions`. Its value has the same shape as a tone, so `ParseTone` can read it, with DBC arriving in the amplitude slot; the lambda then replaces that number with volts. Letting `--chN-harmonic` accept fractional orders would be the alternative, but 50 Hz would then be written as order 0.05 of 1 kHz, which is awkward and changes with the fundamental. A dB suffix on `--chN-tone` would give the second field two meanings. A separate name keeps both existing options as they are.

Take `--ch0-tone 1000:1 --ch0-spur 50:-114`. Today no signal option is called `spur`, so the command line is probably refused as containing an unknown option, and the user has to write `--ch0-tone 50:1.995e-6` instead. With the new entry the second tone is at 50 Hz with 1 V * 10^(-114/20), about 2.0e-6 V. If the first tone becomes `1000:0.5`, the same spur text gives about 1.0e-6 V, so the ratio holds without a new calculation.

The reference is `sig.tones.front()`, the same tone that harmonics refer to, so adding further tones or spurs does not move it. This means that the spur lambda also must not run on an empty tone list. The existing check in front of `apply` covers only `harmonic`, so I extend it to `spur`, and a spur without a preceding tone gets the same message asking for one. I also refuse a level above 0 dBc. Forgetting the minus sign in `50:-114` would otherwise ask for roughly 500 kV, and a very large exponent would overflow to infinity. Exactly 0 dBc stays valid and gives a line as strong as the first tone. The help text gains the option and states this limit.

A test should pin down that the spur keeps its own frequency and phase, that its amplitude follows the first tone even when a second `--ch0-tone` comes in between, and that two spurs both refer to that first tone. It should also check that `50:114` fails and that `--ch0-spur` without an earlier `--ch0-tone` fails with the message naming the missing option. Callers that start from `DefaultSimConfig` and pass the existing options are unaffected, because the new behaviour depends on the new name alone.

@@ -37,6 +37,9 @@
            "  --chN-tone HZ:VPEAK[:DEG] add a tone (repeatable)\n"
            "  --chN-harmonic H:DBC[:DEG] add harmonic H of the channel's first tone at DBC\n"
            "                            (e.g. 2:-100; repeatable, after that tone)\n"
+           "  --chN-spur HZ:DBC[:DEG]   add a tone at HZ, DBC (0 or less) relative to the\n"
+           "                            channel's first tone (e.g. 50:-114; repeatable, after\n"
+           "                            that tone)\n"
            "  --chN-noise VRMS          white noise RMS\n"
            "  --chN-ramp                counter signal: sample n is code 0x100000 + n\n"
            "    (any --chN-* option replaces that channel's default picture)\n"
@@ -270,6 +273,25 @@
          sig.tones.push_back(tone);
          return true;
      }},
+    {"spur", true,
+     [](ChannelSignal& sig, const char* v) {
+         // "HZ:DBC[:DEG]" is parsed as a tone, so DBC arrives in the amplitude slot.
+         SimTone tone;
+         if (!ParseTone(v, tone)) {
+             return false;
+         }
+         // A spur is no stronger than the tone it accompanies; this also catches a forgotten
+         // minus sign, which would turn 50:-114 into some 500 kV on a 1 V tone.
+         const double dbc = tone.amplitudeV;
+         if (dbc > 0.0) {
+             return false;
+         }
+         // Like harmonics, spurs refer to the channel's first tone: 50:-114 after a first tone of
+         // 1 V peak adds 50 Hz at 1 V * 10^(-114/20) = 2.0e-6 V.
+         tone.amplitudeV = sig.tones.front().amplitudeV * std::pow(10.0, dbc / 20.0);
+         sig.tones.push_back(tone);
+         return true;
+     }},
     {"harmonic", true,
      [](ChannelSignal& sig, const char* v) {
          SimTone tone;
@@ -309,8 +331,8 @@
         if (c.takesValue && NeedValue(opt, value, error) == kFailed) {
             return kFailed;
         }
-        // Checked before apply because the harmonic lambda reads sig.tones.front().
-        if (what == "harmonic" && sig.tones.empty()) {
+        // Checked before apply because the harmonic and spur lambdas read sig.tones.front().
+        if ((what == "harmonic" || what == "spur") && sig.tones.empty()) {
             error = opt + " needs a --ch" + opt.substr(4, 1) + "-tone before it";
             return kFailed;
         }
